When a read from a followed file fails during a pass, which can easily happen on a network share, the follower draws the wrong conclusion. It may report an unchanged file as restarted, drop the unread rest until the file changes again, or forget to report that a replaced file starts over. The reader of the lines then shows them twice, misses some, or mixes old and new contents. A failed read should count as neither a rewrite nor a finished read: the next pass should resume where the last successful read stopped, and a restart must still be reported.

The fault is that a pass does not distinguish "the file says something else now" from "the file could not be read just now". Both end up in the same state. The follower exists to hand over lines once and in order, and `Restarted` tells the reader to drop what it already has. A wrong value there does visible damage, and a share with brief I/O errors is a normal place for this to happen.

The first cause is `ReadTail`. It returns the bytes before an offset, and on a failed or short read it clears the string and returns it empty. `ReadNew` compares that result with `t.tail`. An empty string differs from any non-empty stored tail, so a failed read looks exactly like a rewritten file: the offset goes to 0 and `Restarted` is set.

Take a track with offset 4000 and size 4000, and a file that has grown to 4060 bytes. If the read of the tail fails once and the following reads work, the present lines hand over all 4060 bytes again, marked as restarted. If the following read fails too, the loop breaks at once, `ReadNew` still returns true, and the result is a restart with no lines at all. The reader is told to drop everything and gets nothing in its place.

The second cause is the read loop. `if (got <= 0) break;` treats an error like the end of the data, although the loop condition says there are bytes left before `st.st_size`. `Pass` has already stored the new size and mtime in the track by then. The next pass finds both unchanged and skips the file, so the unread part waits until somebody writes to the file again.

As an example, a new file has 200000 bytes, the first read returns 50000 of them, and the second read fails. If the last 20 of those bytes belong to an unfinished line, the offset becomes 49980, which is right. The stored size is 200000, however, so the remaining lines do not arrive while the file stays as it is.

The third cause is the order of work in `Pass`. For a replaced file it sets `t.offset` to 0 and stores the new device and inode before `ReadNew` has succeeded. If the file cannot be opened at that moment, `out` is discarded together with its `Restarted` flag. In the next pass the identity matches and the offset is 0, so the new contents arrive without the flag and land behind the old lines.

I therefore want the track to move only when a read has succeeded. `Pass` makes a copy, `next`, resets and updates that, passes it to `ReadNew`, and moves it into `t` on success. On failure `t` keeps its old offset, tail and identity, and only its size becomes -1 so that the file is tried again. A replaced file is then still seen as replaced, and the flag is set anew. I prefer the copy to restoring single fields after a failure, because `ReadNew` changes the offset itself and can now leave at several points.

One case needs care with that approach. A file seen for the first time has a track without an identity, and if its first read fails, the next pass would compare the real inode with that blank one and call the file replaced. Nothing has been handed over from it, so a restart would be wrong. For a fresh file I store the device and inode even on failure, which is what the present code effectively does.

`ReadTail` needs to report failure separately from the bytes, so it returns a bool and fills a string passed in by reference. The comparison in `ReadNew` then has three outcomes. A file shorter than the offset is restarted without reading the tail, a tail that cannot be read makes `ReadNew` return false, and a tail that differs from the stored one is a restart. With the 4060-byte example, a failed tail read now leaves the offset at 4000, and the next pass hands over just the lines in the last 60 bytes.

For the loop I distinguish two situations. If nothing has been read yet, `ReadNew` returns false, so the old lines stay valid and a pending restart is not announced before there is something to replace them with. If some chunks have arrived, their complete lines are worth handing over, and discarding them would hold them back for as long as one later part stays unreadable. In that case `t.size` becomes -1 and the loop ends. In the 200000-byte example the offset is 49980 as before, but the next pass continues from there.

A read that returns 0 before `st.st_size` means that the file became shorter after the `fstat`. It can share the handling of an error: the file is looked at again in the next pass, where the usual checks decide whether it has been shortened. The final `ReadTail` also matters here. If the bytes before the new offset cannot be read back, storing the offset with an empty tail would leave nothing to check it against later, so `ReadNew` returns false. The lines collected in `out` are dropped and read again from the old offset, so they are not handed over twice.

`SkipExisting` also stores a tail, and it has no earlier state to fall back on. If that read fails, the offset it has found is still good, so I keep it with an empty tail and let `ReadNew` skip the comparison when the stored tail is empty. The price is that a rewrite between those two moments goes unnoticed unless the file became shorter or has another inode. That is better than handing over a whole file that was meant to be skipped. A failure while `SkipExisting` is still searching for the last line end is a separate question, which I leave alone.

No signature in the class changes. `FolderView` calls `SkipExisting` and `Pass` as before, and without read errors it gets the same lines and flags. What it can notice is that a failing file is read again on each pass, because the size of -1 never matches. That is the same retry that a failed open already causes today, so I see no new cost worth limiting.

A test can pin down the replacement case without a faulty file system. It follows a file, renames another one without read permission over it, runs a pass that must return nothing, restores the permission, and expects the next pass to return the new lines with `Restarted` set. It has to be skipped for root, who can open the file anyway. A second case should make a new file unreadable for its first pass and expect its lines later without `Restarted`. A failing `pread` on an open file is hard to provoke in a plain unit test, so those branches probably have to rest on review.

@@ -49,11 +49,14 @@
 // the offset, the bytes that were there: the tail of the last line read.
 constexpr std::int64_t TailBytes = 128;
 
-std::string ReadTail(int fd, std::int64_t offset) {
+// Reads it into tail; false, with tail left empty, when it could not be read. That says
+// nothing about what the file holds, so it must not pass for a rewritten file.
+bool ReadTail(int fd, std::int64_t offset, std::string& tail) {
   const std::int64_t from = std::max<std::int64_t>(0, offset - TailBytes);
-  std::string tail(static_cast<std::size_t>(offset - from), '\0');
-  if (ReadAt(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) tail.clear();
-  return tail;
+  tail.assign(static_cast<std::size_t>(offset - from), '\0');
+  if (ReadAt(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size())) return true;
+  tail.clear();
+  return false;
 }
 
 void PushLine(std::vector<std::string>& lines, const char* begin, const char* end) {
@@ -141,7 +144,9 @@
       lastLines[name] = one.front();
       break;
     }
-    t.tail = ReadTail(fd.get(), t.offset);
+    // The offset stands even when its tail cannot be read: the tail is left empty then,
+    // and ReadNew has nothing to compare.
+    ReadTail(fd.get(), t.offset, t.tail);
     tracks_[name] = t;
   }
   return lastLines;
@@ -151,10 +156,16 @@
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
-  // Shortened and written again since the last pass.
-  if (t.offset > 0 && (st.st_size < t.offset || ReadTail(fd.get(), t.offset) != t.tail)) {
-    t.offset = 0;
-    out.Restarted = true;
+  if (t.offset > 0) {
+    const bool shortened = st.st_size < t.offset;
+    std::string before;
+    if (!shortened && !ReadTail(fd.get(), t.offset, before)) return false;
+    // Shortened and written again since the last pass. An empty t.tail is one that
+    // SkipExisting could not read: the offset is taken as it is.
+    if (shortened || (!t.tail.empty() && before != t.tail)) {
+      t.offset = 0;
+      out.Restarted = true;
+    }
   }
   std::string pending;
   std::vector<char> chunk(ChunkBytes);
@@ -162,7 +173,13 @@
   while (at < st.st_size) {
     const ssize_t got = ReadAt(fd.get(), chunk.data(),
                                std::min<std::size_t>(ChunkBytes, static_cast<std::size_t>(st.st_size - at)), at);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Failed, or shortened just now. With nothing read the whole file waits for the
+      // next pass; else the lines so far are handed over and only the rest waits.
+      if (at == t.offset) return false;
+      t.size = -1;
+      break;
+    }
     at += got;
     const char* p = chunk.data();
     const char* end = p + got;
@@ -185,8 +202,8 @@
   }
   // Only complete lines count as read; the rest comes again with its line end.
   t.offset = at - static_cast<std::int64_t>(pending.size());
-  t.tail = ReadTail(fd.get(), t.offset);
-  return true;
+  // Without its tail the new offset could not be checked later: all of it is read again.
+  return ReadTail(fd.get(), t.offset, t.tail);
 }
 
 std::vector<FollowedFile> FolderFollower::Pass() {
@@ -217,20 +234,28 @@
     FollowedFile out{name, {}, false};
     const bool replaced = !fresh && (t.device != static_cast<std::uint64_t>(st.st_dev) ||
                                      t.inode != static_cast<std::uint64_t>(st.st_ino) || st.st_size < t.offset);
+    if (!fresh && !replaced && st.st_size == t.size && MtimeNs(st) == t.mtimeNs) continue;
+    // ReadNew works on a copy: when it fails, the track still says what was handed over,
+    // and a replaced file is seen as replaced again in the next pass.
+    Track next = t;
     if (replaced) {
-      t.offset = 0;
+      next.offset = 0;
       out.Restarted = true;
-    } else if (!fresh && st.st_size == t.size && MtimeNs(st) == t.mtimeNs) {
-      continue;
-    }
-    t.device = static_cast<std::uint64_t>(st.st_dev);
-    t.inode = static_cast<std::uint64_t>(st.st_ino);
-    t.size = st.st_size;
-    t.mtimeNs = MtimeNs(st);
-    if (!ReadNew(path, t, out)) {
+    }
+    next.device = static_cast<std::uint64_t>(st.st_dev);
+    next.inode = static_cast<std::uint64_t>(st.st_ino);
+    next.size = st.st_size;
+    next.mtimeNs = MtimeNs(st);
+    if (!ReadNew(path, next, out)) {
+      if (fresh) {
+        // Known from now on, so that the next pass does not take it for a replacement.
+        t.device = next.device;
+        t.inode = next.inode;
+      }
       t.size = -1;  // try again next pass
       continue;
     }
+    t = std::move(next);
     if (!out.Lines.empty() || out.Restarted) result.push_back(std::move(out));
   }
   return result;
